The rumble tests repeat the same bookkeeping around almost every check. The motor log is emptied by hand in the fixture and again in several tests, connecting a pad takes two calls that must agree on the joystick number, and the expected command list for joystick 5 is spelled out each time. A forgotten clear would let commands from an earlier call count in a later check. Please make each test state just its action and what it expects, keeping every current check. A failure in the keyboard and unknown slot test should also say which slot caused it.

The checks in this fixture all depend on `motors.commands` holding only what the call under test sends. Today that is arranged by hand: `SetUp` clears the log, `framesUntilStopped` clears it per frame, the strengths test clears it per case, and the last test clears it after connecting two more pads. Each clear is correct, but the rule behind them is spread over four places, and a new test has to rediscover it. The other repetition is smaller: `plugIn` followed by `joystickCallback` with the same number, and the `std::vector<RumbleCommand>` literal for joystick 5 in its extra parentheses.

What the tests really ask is which commands one `rumble` call sends, or which commands one poll sends. I therefore want two helpers that answer exactly those questions: `commandsOfRumble` and `commandsOfFrame`. Each clears the log, makes its one call and returns the log. The clear then sits directly beside the call it protects, and a test that uses the helper cannot forget it.

With that in place, the clear at the end of `SetUp` has no reader left. Every check on the log either takes a helper's return value or, in the countdown test, reads `motors.commands` after frames that have gone through `commandsOfFrame`. I drop it and let the `SetUp` comment say that anything sent during set-up stays in the log until a helper clears it. Keeping it would be harmless, but it would suggest that tests may read the log directly after set-up, which is the habit I want to end.

I considered a single helper that takes a callable and returns the commands it causes. It would hold the clear in one place instead of two, but every use would need a lambda around a single call, and the test lines would read worse than they do now. Only two actions are ever measured here, so two plain functions are the better trade. I also leave the recording back end alone, because it is shared with other code and its simple append behaviour is what these helpers rely on.

The strengths table shows the effect. For strength 0.5 the present lines clear the log, call `rumble(0, 0.5, 0.25, 2.0)` and compare the log with one command for joystick 5 with speeds 32767 and 16383. The new line makes the same call through `commandsOfRumble` and compares the result with `onlyPad5(32767, 16383)`, which builds the same one-element vector. The timer check of 2.0 follows as before, and it still runs after the call because the helper is evaluated inside the preceding `EXPECT_EQ`.

The keyboard and unknown slot test gains something beyond brevity. Today it calls `rumble` for slots 1, -1, 16 and 1000 and only then checks that the log is empty and that `rumbleTimers[1]` is still 0.7. If slot 16 sent a command, the failure would show a non-empty log and nothing about which slot was to blame. With both checks inside the loop under `SCOPED_TRACE(slot)`, the failure names 16. Nothing is loosened: the log is checked after every call, so a command from any of the four slots still fails the test, and the timer is checked after the last call as it is now.

In the vibration test the second emptiness check is cumulative today, covering the `rumble` call and the poll together. Once `commandsOfFrame` clears first, that check covers the poll alone. The `rumble` call has its own check just before, so a stray command from either one still fails the test, and now it fails at the line that belongs to it. The timer check stays between the two, where it describes the state that the call leaves behind.

The countdown test starts the same one-second rumble twice and counts frames after each start. I fold the start into the counting helper and call it `framesOfOneSecondRumble`. The first frame must not mistake the start command for the stop, and it does not, because `commandsOfFrame` clears the log before polling. The limit of 9999 frames and the result of -1 stay, so a rumble that never stops still ends in a failed `EXPECT_NEAR` instead of a hang.

One detail there deserves a comment. After the count, the test compares `motors.commands` itself with a single zero-speed command for joystick 5. This works because `commandsOfFrame` returns a copy and leaves the log as it is, so the commands of the stopping frame are still present. Moving the log out of the back end would save a copy but break that check, so I return by value and note the dependence above the counting helper.

For the last test, `connectPad` plugs a joystick in and passes the same number to `joystickCallback` with `GLFW_CONNECTED`. Connecting pad 9 to slot 1 starts its one-second rumble, so the log may well hold commands by the time the frame is measured, and `commandsOfFrame` discards them just as the explicit clear does now. The expected result is unchanged: one command, joystick 5 with two zero speeds, and nothing for pads 9 and 12. `SetUp` keeps its bare `plugIn(5)`, because there the pad has to be present before the devices are required and no callback is involved.

No new test case is needed, since the existing checks are themselves what has to survive. What I have to verify is that every expected value appears as before: the seven strengths, the preset 0.7, the zero timers, the frame counts near 60 and four times that, and the idle command for joystick 5. The helpers use only the types and functions that the fixture already works with, so no include changes.

@@ -8,23 +8,44 @@
 
 class RumbleTest : public InputTest {
 protected:
-    // Joystick 5 is plugged in before the two devices are required, so slot 0 finds it. The motor
-    // log is cleared so that each test sees only the commands sent by its own calls.
+    using Commands = std::vector<RumbleCommand>;
+
+    // Joystick 5 is plugged in before the two devices are required, so slot 0 finds it. Anything
+    // sent meanwhile stays in the motor log until one of the helpers below clears it.
     void SetUp() override {
         InputTest::SetUp();
         pads.plugIn(5);
         setRequiredInputDevices(2);  // slot 0 plays on joystick 5, slot 1 on the keyboard
+    }
+    // Plugs a gamepad in and reports it through the joystick callback.
+    void connectPad(int joystick) {
+        pads.plugIn(joystick);
+        joystickCallback(joystick, GLFW_CONNECTED);
+    }
+    // The log that holds one command, to joystick 5, and nothing else.
+    static Commands onlyPad5(unsigned short low, unsigned short high) {
+        return Commands{{5, low, high}};
+    }
+    // The commands sent by this one rumble call.
+    Commands commandsOfRumble(int slot, float left, float right, float seconds) {
         motors.commands.clear();
+        rumble(slot, left, right, seconds);
+        return motors.commands;
     }
-    // Focused frames until the rumble of joystick 5 is stopped.
-    int framesUntilStopped() {
-        // Each frame clears the log and then polls. The first frame that logs any command counts
-        // as the stop, so this relies on a running rumble sending nothing per frame. It returns -1
-        // if no command comes within 9999 frames.
+    // The commands sent by the poll of one focused frame. They stay in the motor log as well.
+    Commands commandsOfFrame() {
+        motors.commands.clear();
+        pollGamepads();
+        return motors.commands;
+    }
+    // Starts a one-second rumble on joystick 5 and counts the focused frames until it is stopped.
+    // The motor log then holds the commands of the stopping frame.
+    int framesOfOneSecondRumble() {
+        rumble(0, 1.0f, 1.0f, 1.0f);
+        // The first frame that sends any command counts as the stop, so this relies on a running
+        // rumble sending nothing per frame. It returns -1 if no command comes within 9999 frames.
         for (int frame = 1; frame < 10000; ++frame) {
-            motors.commands.clear();
-            pollGamepads();
-            if (!motors.commands.empty()) return frame;
+            if (!commandsOfFrame().empty()) return frame;
         }
         return -1;
     }
@@ -44,9 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
-        motors.commands.clear();
-        rumble(0, c.strength, 0.25f, 2.0f);
-        EXPECT_EQ(motors.commands, (std::vector<RumbleCommand>{{5, c.speed, 16383}}));
+        EXPECT_EQ(commandsOfRumble(0, c.strength, 0.25f, 2.0f), onlyPad5(c.speed, 16383));
         // The duration argument is stored in the timer as it is.
         EXPECT_EQ(rumbleTimers[0], 2.0f);
     }
@@ -56,9 +75,11 @@
     // This preset value on the keyboard slot must survive the calls. Slots -1, 16 and 1000 are not
     // slots at all.
     rumbleTimers[1] = 0.7f;
-    for (int slot : {1, -1, 16, 1000}) rumble(slot, 1.0f, 1.0f, 3.0f);
-    EXPECT_TRUE(motors.commands.empty());
-    EXPECT_EQ(rumbleTimers[1], 0.7f);
+    for (int slot : {1, -1, 16, 1000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(commandsOfRumble(slot, 1.0f, 1.0f, 3.0f).empty());
+        EXPECT_EQ(rumbleTimers[1], 0.7f);
+    }
 }
 
 TEST_F(RumbleTest, WithVibrationOffNoMotorCommandIsSentAndTheTimerIsZero) {
@@ -66,36 +87,28 @@
     // Switched off, rumble still zeroes the timer. The next poll then sends not even the idle zero
     // speeds.
     getWindow().controllerVibration = false;
-    rumble(0, 1.0f, 1.0f, 3.0f);
-    EXPECT_TRUE(motors.commands.empty());
+    EXPECT_TRUE(commandsOfRumble(0, 1.0f, 1.0f, 3.0f).empty());
     EXPECT_EQ(rumbleTimers[0], 0.0f);
-    pollGamepads();
-    EXPECT_TRUE(motors.commands.empty());
+    EXPECT_TRUE(commandsOfFrame().empty());
 }
 
 TEST_F(RumbleTest, TheCountdownTakesOneFixedStepPerFrameSoSlowMotionStretchesIt) {
-    rumble(0, 1.0f, 1.0f, 1.0f);
-    int normal = framesUntilStopped();
-    EXPECT_EQ(motors.commands, (std::vector<RumbleCommand>{{5, 0, 0}}));
+    int normal = framesOfOneSecondRumble();
+    EXPECT_EQ(motors.commands, onlyPad5(0, 0));
     EXPECT_EQ(rumbleTimers[0], 0.0f);
 
     // At a quarter of the 1/60 step, a one-second rumble takes about 60 × 4 = 240 frames instead
     // of about 60.
     getWindow().fixedTimeStep = 0.25f * 0.016666668f;
-    rumble(0, 1.0f, 1.0f, 1.0f);
-    int slow = framesUntilStopped();
+    int slow = framesOfOneSecondRumble();
     EXPECT_NEAR(normal, 60, 1);
     EXPECT_NEAR(slow, 4 * normal, 4);
 }
 
 TEST_F(RumbleTest, WhileNoRumbleRunsEverySlottedPadGetsZeroSpeedsEachFrame) {
-    pads.plugIn(9);
-    joystickCallback(9, GLFW_CONNECTED);  // slot 1, rumbles for a second
-    pads.plugIn(12);
-    joystickCallback(12, GLFW_CONNECTED);  // no slot left
-    motors.commands.clear();
-    pollGamepads();
+    connectPad(9);   // slot 1, rumbles for a second
+    connectPad(12);  // no slot left
     // The expectation lists only joystick 5, so the rumbling pad 9 and the slotless pad 12 get no
     // zero command.
-    EXPECT_EQ(motors.commands, (std::vector<RumbleCommand>{{5, 0, 0}}));
+    EXPECT_EQ(commandsOfFrame(), onlyPad5(0, 0));
 }
